Shapes thinner than a pixel come out too strong. A line 0.5 pixels wide paints 0.75 coverage where it runs through the pixel centres, but only 0.25 on each side where it lies between two rows, and a line of no width still paints at half strength. Discs, rings, arcs, lines, polygons and rounded boxes that measure less than a pixel across should fade with their size, down to nothing at zero, whether filled or erased. Shapes at least a pixel across both ways must look as they do now, and the quick rounded box must still match the general one.

Cover samples the distance at the centre of a pixel and takes `0.5f - distance`, clamped to between 0 and 1, as the coverage. That is a good estimate when the sample lies near one edge and the shape continues for at least a pixel behind it. It goes wrong when the opposite edge falls inside the same pixel, because one distance says nothing about the second edge.

A horizontal line of width 0.5 through y = 2.5 shows this. The centre of row 2 lies on the line, so the distance is 0 - 0.25 = -0.25 and the coverage is 0.75. The stroke fills only half of that pixel, so the row is half as strong again as it should be. Filled in white and rounded by ToByte, the alpha is 191 where 128 is right.

Move the same line to y = 3 and the centres of rows 2 and 3 are both 0.5 away. Each has a distance of 0.25 and a coverage of 0.25, which adds up to the correct 0.5. The weight of a thin stroke therefore depends on where it falls on the pixel grid. The extreme case is a width of 0: through a pixel centre its distance is 0, so it paints at 0.5 although it has no area.

What is missing is an upper bound on coverage. Something that measures `across` by `along`, both taken along its own directions, can cover at most the product of the two sizes, each limited to 1. Cover maps a distance of 0.5 - s to a coverage of s, so that bound can be written as a lowest distance the shape may return. InnerLimit computes it, and each builder takes the larger of its present distance and that limit.

For the line at y = 2.5 the share is 0.5, so the limit is 0. The distance of -0.25 is raised to 0 and the coverage becomes 0.5. At y = 3 the distance of 0.25 is already above the limit, so both rows keep 0.25. The total is now 0.5 in both positions. With a width of 0 the limit is 0.5, and the coverage is 0.

I considered reducing the alpha of the colour instead, which is the usual trick for hairlines. It would scale the rows at y = 3 as well, although they are already right, and Erase takes no colour to scale. Another way is for Cover to take several samples per pixel, but that multiplies the calls to the distance function and would alter the soft edges of large shapes. Carrying a strength in Shape would need a new field in the header. Keeping the bound inside the distance function avoids all of this, and because Fill and Erase both pass the shape to Cover, painting and cutting gain it together.

Shapes of normal size must not move. When both sizes are at least 1, InnerLimit returns the lowest float, so `std::max` hands back the distance it was given. The signed distance stays intact for those shapes, deep inside as well as at the edge. There is no visible step at the threshold either, since a share just under 1 gives a limit just above -0.5, which Cover turns into almost full coverage.

Strokes have a second dimension to consider. A line whose two ends coincide is a dot, so bounding it by its width alone would still leave it too strong. StrokeLimit therefore uses the length plus the width, because the round ends add half a width on each side. The ring passes its circumference as the length, and the arc passes the radius times its sweep in radians. That sweep is why I move the conversion out of OnCircle into Radians, with the same arithmetic.

For a disc I use the square around it. A dot of radius 0.25 centred on a pixel now has a distance of -0.25 and paints 0.75. Its share becomes 0.5 times 0.5, so it paints 0.25, while its exact area is about 0.196. Using the exact area would dim a disc one pixel wide, which paints fully when centred today, and I prefer one rule whose threshold is the same for each shape.

Polygons have no width parameter, so PolygonLimit measures the spread of the corners across and along each edge and keeps the highest limit found. For a convex outline the narrowest spread always lies square to one of the edges, so a thin slanted sliver is recognised, which its bounding box alone would miss. For other outlines the spread is at least as large as the true thickness, so the limit errs towards today's result. Two corners in the same place give no direction, and the horizontal axis is used there, so a polygon whose corners all coincide fades to nothing. The work is quadratic in the number of corners, but it runs once per shape, not per pixel, and the outlines are probably short.

The limit must be computed before `points` is moved into the closure, for the same reason as the bounds, and I extend that comment to say so. An empty polygon gets the lowest float and keeps its inverted bounds, so nothing about it changes.

PaintRoundedBox repeats the arithmetic of RoundedBox, so it needs a decision too. Its width and height are integers, which means that a box with any pixels has sides of at least 1 and the limit would never apply. I leave its arithmetic alone and explain this in the comment there and in the one at the top of the file, since both speak of the two being kept alike. The menu code calls it and tests compare its result with the general painter, so that equality matters.

The result is still an estimate in some positions. On a slanted hairline the distance treats a pixel as equally wide in every direction, so single pixels can be somewhat off. A tiny dot on the boundary between two pixels can also total more than its area. No pixel becomes stronger than today, though, because the limit only ever raises a distance. The menu icons give their sizes as fractions of the picture, so at the sizes in use their strokes are probably wider than a pixel and unaffected.

A test should fill the 0.5 wide line at y = 2.5 and expect an alpha of 128 in row 2, then at y = 3 and expect 64 in rows 2 and 3. It should check that a line of width 0 leaves the picture empty, that the dot of radius 0.25 gives 64, and that a polygon from (0, 2.25) to (10, 2.75) matches the line away from its ends. Erasing the thin line from a solid white box should leave half the alpha in its row. A line one pixel wide through the centres should still give 255, and the comparison between the quick and the general rounded box guards the rest.

@@ -4,12 +4,14 @@
  * which visits the pixels near the box and blends by how much of each is covered. Colours stay
  * premultiplied in the buffer until ToSprite divides the alpha out again. PaintRoundedBox skips
  * the buffer and repeats the arithmetic of RoundedBox and Cover, so a change to either must be
- * made there too.
+ * made there too. The one part it leaves out is InnerLimit, which dims shapes under a pixel across:
+ * its sides are whole pixels, so the limit would never apply.
  */
 #include "scene/ui/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zelvoria {
@@ -33,9 +35,53 @@
     return Length({pa.x - ba.x * t, pa.y - ba.y * t});
 }
 
+// The lowest distance that a shape of this size may answer. Cover looks at one distance per pixel and
+// cannot tell that the far edge lies in the same pixel, so a line 0.5 wide through a pixel's centre
+// would count as 0.75 covered. The shape can cover no more than its two sizes multiplied, each taken
+// as 1 at most, and Cover turns a distance of 0.5 - share into just that share. The line gets a limit
+// of 0 and so a coverage of 0.5. From one pixel upwards in both sizes there is nothing to hold back.
+float InnerLimit(float across, float along) {
+    const float share = std::clamp(across, 0.0f, 1.0f) * std::clamp(along, 0.0f, 1.0f);
+    if (share >= 1) {
+        return std::numeric_limits<float>::lowest();
+    }
+    return 0.5f - share;
+}
+
+// The round ends make a stroke longer by half its width on either side, so one of no length is a dot
+// as long as it is wide.
+float StrokeLimit(float width, float length) { return InnerLimit(width, length + width); }
+
+// Measures how far the corners spread across and along each edge and keeps the strictest limit. The
+// narrowest way through a convex outline is always square to one of its edges, so a slanted sliver is
+// found too. Other outlines may be thinner than their spread; for them the limit is on the safe side.
+float PolygonLimit(const std::vector<Vector2>& points) {
+    float limit = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector2 edge = Sub(points[i], points[j]);
+        const float length = Length(edge);
+        // Two corners in one place have no direction between them; any will do, as every spread is
+        // a valid bound.
+        const Vector2 along = length > 0 ? Vector2{edge.x / length, edge.y / length} : Vector2{1, 0};
+        const Vector2 across{-along.y, along.x};
+        Vector2 low{1e9f, 1e9f};
+        Vector2 high{-1e9f, -1e9f};
+        for (const Vector2& point : points) {
+            const Vector2 offset = Sub(point, points[i]);
+            const Vector2 turned{Dot(offset, across), Dot(offset, along)};
+            low = {std::min(low.x, turned.x), std::min(low.y, turned.y)};
+            high = {std::max(high.x, turned.x), std::max(high.y, turned.y)};
+        }
+        limit = std::max(limit, InnerLimit(high.x - low.x, high.y - low.y));
+    }
+    return limit;
+}
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
 // As y grows downwards, 90 degrees lies below the centre and -90 above it.
 Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float radians = Radians(degrees);
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 } // namespace
@@ -46,16 +92,20 @@
     : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
 IconPainter::Shape IconPainter::Circle(Vector2 centre, float radius) {
-    return {[=](Vector2 p) { return Length(Sub(p, centre)) - radius; },
+    // The square around the circle stands for its size: a dot 0.5 wide covers at most 0.25 of a pixel.
+    const float limit = InnerLimit(radius * 2, radius * 2);
+    return {[=](Vector2 p) { return std::max(Length(Sub(p, centre)) - radius, limit); },
             {centre.x - radius, centre.y - radius},
             {centre.x + radius, centre.y + radius}};
 }
 
 // Distance to the circle midway through the band, less half the width. With radius 10 and width 4,
-// a point 10 from the centre gives -2, one at 12 gives 0 and one at 13 gives 1.
+// a point 10 from the centre gives -2, one at 12 gives 0 and one at 13 gives 1. A band under a pixel
+// wide is held to its limit instead of going that low.
 IconPainter::Shape IconPainter::Ring(Vector2 centre, float radius, float width) {
     const float outer = radius + width / 2;
-    return {[=](Vector2 p) { return std::abs(Length(Sub(p, centre)) - radius) - width / 2; },
+    const float limit = StrokeLimit(width, 2 * std::numbers::pi_v<float> * radius);
+    return {[=](Vector2 p) { return std::max(std::abs(Length(Sub(p, centre)) - radius) - width / 2, limit); },
             {centre.x - outer, centre.y - outer},
             {centre.x + outer, centre.y + outer}};
 }
@@ -64,6 +114,8 @@
     const float outer = radius + width / 2;
     const Vector2 start = OnCircle(centre, radius, fromDegrees);
     const Vector2 end = OnCircle(centre, radius, toDegrees);
+    // The sweep in radians times the radius is the length of the stroke along its middle.
+    const float limit = StrokeLimit(width, radius * Radians(toDegrees - fromDegrees));
     return {[=](Vector2 p) {
                 const Vector2 d = Sub(p, centre);
                 float degrees = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
@@ -75,11 +127,12 @@
                     degrees += 360.0f;
                 }
                 if (degrees <= toDegrees) {
-                    return std::abs(Length(d) - radius) - width / 2;
+                    return std::max(std::abs(Length(d) - radius) - width / 2, limit);
                 }
                 // Beyond the sweep the nearest part is one of the two ends, each treated as a disc
                 // as wide as the stroke.
-                return std::min(Length(Sub(p, start)), Length(Sub(p, end))) - width / 2;
+                const float toEnd = std::min(Length(Sub(p, start)), Length(Sub(p, end)));
+                return std::max(toEnd - width / 2, limit);
             },
             {centre.x - outer, centre.y - outer},
             {centre.x + outer, centre.y + outer}};
@@ -87,7 +140,8 @@
 
 IconPainter::Shape IconPainter::Line(Vector2 from, Vector2 to, float width) {
     const float half = width / 2;
-    return {[=](Vector2 p) { return SegmentDistance(p, from, to) - half; },
+    const float limit = StrokeLimit(width, Length(Sub(to, from)));
+    return {[=](Vector2 p) { return std::max(SegmentDistance(p, from, to) - half, limit); },
             {std::min(from.x, to.x) - half, std::min(from.y, to.y) - half},
             {std::max(from.x, to.x) + half, std::max(from.y, to.y) + half}};
 }
@@ -95,13 +149,14 @@
 IconPainter::Shape IconPainter::Polygon(std::vector<Vector2> points) {
     Vector2 low{1e9f, 1e9f};
     Vector2 high{-1e9f, -1e9f};
-    // The bounds have to be taken before points is moved into the closure. With no points they
-    // stay inverted, so Cover's loops do not run and nothing is painted.
+    // The bounds and the limit have to be taken before points is moved into the closure. With no
+    // points the bounds stay inverted, so Cover's loops do not run and nothing is painted.
     for (const Vector2& point : points) {
         low = {std::min(low.x, point.x), std::min(low.y, point.y)};
         high = {std::max(high.x, point.x), std::max(high.y, point.y)};
     }
-    return {[points = std::move(points)](Vector2 p) {
+    const float limit = PolygonLimit(points);
+    return {[points = std::move(points), limit](Vector2 p) {
                 float nearest = 1e9f;
                 bool inside = false;
                 for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -116,7 +171,7 @@
                         inside = !inside;
                     }
                 }
-                return inside ? -nearest : nearest;
+                return std::max(inside ? -nearest : nearest, limit);
             },
             low, high};
 }
@@ -124,6 +179,8 @@
 IconPainter::Shape IconPainter::RoundedBox(Vector2 min, Vector2 max, float radius) {
     const Vector2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
     const Vector2 half{(max.x - min.x) / 2, (max.y - min.y) / 2};
+    // Only a box under a pixel wide or high is held back; a rule 0.25 high covers at most 0.25.
+    const float limit = InnerLimit(max.x - min.x, max.y - min.y);
     return {[=](Vector2 p) {
                 // The terms measure how far p lies beyond the box shrunk by the radius. With half
                 // sides of 10 and radius 4, a point 10 to the right of the centre gives qx = 4 and
@@ -132,7 +189,7 @@
                 const float qx = std::abs(p.x - centre.x) - half.x + radius;
                 const float qy = std::abs(p.y - centre.y) - half.y + radius;
                 const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
-                return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+                return std::max(outside + std::min(std::max(qx, qy), 0.0f) - radius, limit);
             },
             min, max};
 }
@@ -150,6 +207,8 @@
             const float distance = shape.distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // Sampled at the pixel's centre: an edge running through it gives 0.5, a centre 0.25
             // inside gives 0.75, and one half a pixel or more outside gives 0 and is skipped.
+            // InnerLimit works this formula backwards, from a coverage to the distance that gives
+            // it, so the two have to change together.
             const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
             if (coverage > 0) {
                 blend(_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
@@ -202,7 +261,9 @@
 
 std::shared_ptr<engine::Sprite> IconPainter::PaintRoundedBox(int width, int height, float radius, std::string name) {
     // The box's distance splits into one term per column and one per row (see RoundedBox), so those are
-    // worked out once; the arithmetic below is the same, step for step, as the general painter's.
+    // worked out once; the arithmetic below is the same, step for step, as the general painter's. Only
+    // InnerLimit is missing: a box of whole pixels with anything to paint is at least one wide and one
+    // high, and from that size on the limit holds nothing back.
     const Vector2 centre{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
     const Vector2 half = centre;
     std::vector<float> qx(static_cast<std::size_t>(width));
